The binary property-list tests say little about objects that are referenced more than once. A file containing itself is refused only in two array cases, and nothing checks that a shared array, set or dictionary is still one object after reading. On the writing side, nothing checks that shared arrays and dictionaries are stored once, or that a value containing itself is refused with a reason. Records are shared throughout the database, so a regression here would silently duplicate them. Please cover these behaviours for reading and writing, without weakening any existing check.

The property-list interface makes three promises about object references. `parse` keeps objects that the file shares shared, `toBinary` writes shared arrays and dictionaries once, and `toBinary` returns empty bytes with a reason when a value contains itself. Arrays and dictionaries are mutable and held by reference, so these promises decide whether a change made through one holder is seen by the others.

The present tests touch this area in one corner. The damaged-file table has an array holding itself and two arrays holding each other, and both expect "contains itself". The size test writes an array of distinct integers, so no object in it is referenced twice. A reader that built a fresh container for each reference would still give equal contents, and a comparison of contents alone would accept it.

I start with the refusals. A cycle through a dictionary value or a set member is as dangerous as one through an array, and a reader may handle those kinds in separate branches. The dictionary case is the bytes D1 01 00 followed by the text object 51 61: its key is object 1, the text "a", and its value is object 0, the dictionary itself. I expect the same reason as for arrays, because the fault is the same.

I also want a cycle that does not pass through the top object. With A1 01, A1 02 and A1 01, object 0 leads into a loop between objects 1 and 2 and is never reached again. A check that only compared references with the top object would pass both present cycle cases and miss this one.

The opposite mistake is to treat every repeated reference as a cycle. Two entries for the encoding table guard against that: one text serving as both the key and the value of a dictionary, and two dictionaries using the same key text and the same integer. Both are ordinary, compact files. They compare contents only, because keys are interned separately and I do not want to claim anything about text identity.

For reading, the direct check is `identity()`. I build a top array A3 01 01 02, where object 1 is the shared container and object 2 is an array that holds object 1 again. The container is an array, a set or a dictionary in turn. All three routes must lead to the same non-null identity, so the test covers sharing between siblings as well as sharing across levels.

I keep every object in those files referenced. The array and the set hold both the integer and the text, while the dictionary uses the text as its key and the integer as its value. That way the test does not depend on how the reader treats objects that nothing refers to.

A deeper chain shows why sharing matters for size. When each of 16 arrays holds the next one twice, the file has 17 objects, but a fully expanded tree would have 2^17 - 1, or 131071, arrays. I walk down one side of the chain and compare the two elements at each level. I avoid `identical` there, because it may well follow every path. A depth of 16 also keeps the cost bounded should an implementation lose the sharing, so the test fails instead of hanging.

For writing, the object count in the trailer is the evidence I need. Take an array holding 5, a dictionary whose key "k" leads to that array, and a top array that holds each of them twice. Stored once each, that gives five objects: the top, the array, the integer, the dictionary and the key. Duplicated containers would raise the number. The test then reads the bytes back and checks both the contents and the identities, since a correct count with references to the wrong objects would be just as bad.

Reference width gives a second view of the same promise. An array with 300 references to one small array has 300 elements but needs only three objects, so a 1-byte reference is enough. The existing size test expects 2 bytes for 300 distinct integers. Together they establish that the width follows the number of objects and not the number of elements. I do not assert the offset size for this file, because it may depend on the order in which the writer places objects.

For writer cycles I use an array in itself, a dictionary in itself, and an array and a dictionary that hold each other. Each must produce empty bytes and a non-empty error. I do not pin the wording, because the interface promises a reason but not its text. These structures are reference-counted, so the test has to break the loops before it ends or they would leak. Once cleared, the first array must be writable again, which shows that the refusal came from its contents.

These checks need to read the trailer, and today its positions are bare numbers: 26, 25, 24, 16 and 8 appear in a comment in `patch` and in the `tweaked` calls, and the size test repeats 25 and 26. Adding more uses of 24 and 25 would make that worse. I therefore name the positions once and use the names both for damaging a field and for reading one, with a small big-endian reader beside `patch`. The values passed to `tweaked` and the expected reasons stay as they are.

The size test gains from the same reader. It currently compares `char` values, so a failure would print an escaped character with its code beside it instead of a plain width. Comparing `uint64_t` numbers keeps the expectations for 10, 300 and 70000 elements and makes a failure easier to read. I can also check the object count there: the integers `i * 7 - 3` are all distinct, so 10 elements mean 11 objects including the array. That is the unshared counterpart to the new writer test.

I considered comparing the writer's output with complete expected files, but that would fix the object order and other choices that the interface leaves open. Counts, widths and identities describe the promise itself. The opening comment also needs to change, because it lists what the tests check and its "every refusal returns a null value" would be false once writer refusals, which return empty bytes, are covered too.

@@ -2,9 +2,10 @@
  * Tests the binary property-list parser and writer against files assembled byte by byte. handmade
  * lays the given objects after the "bplist00" header, follows them with an offset table, and ends
  * with a 32-byte trailer. patch then overwrites single trailer fields, counted back from the end,
- * so each damaged case differs from a valid file in one place. The tests check that every refusal
- * returns a null value with a matching reason, that unusual encodings decode, and that the writer
- * widens reference and offset sizes as files grow.
+ * so each damaged case differs from a valid file in one place. The tests check that every refused
+ * file gives a null value with a matching reason, that unusual encodings decode, that containers
+ * shared in a file stay shared, and that the writer stores shared containers once, refuses values
+ * that contain themselves and widens reference and offset sizes as files grow.
  */
 #include "PlistTestSupport.h"
 
@@ -60,10 +61,23 @@
     return out;
 }
 
-// Trailer fields, counted back from the end of the file.
+// Where the trailer fields start, counted back from the end of the file. The two sizes take one
+// byte each, the other fields eight.
+constexpr qsizetype kOffsetSize = 26;
+constexpr qsizetype kRefSize = 25;
+constexpr qsizetype kObjectCount = 24;
+constexpr qsizetype kTopObject = 16;
+constexpr qsizetype kTableOffset = 8;
+
+// The big-endian number in the `size` bytes that start `fromEnd` bytes before the end.
+uint64_t trailerField(const QByteArray& file, qsizetype fromEnd, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | uint8_t(file[file.size() - fromEnd + qsizetype(i)]);
+    return v;
+}
+
+// Overwrites the `size` bytes that start `fromEnd` bytes before the end with v.
 void patch(QByteArray& file, qsizetype fromEnd, uint64_t v, size_t size) {
-    // From the trailer layout, 26 and 25 bytes from the end are the offset and reference sizes,
-    // while 24, 16 and 8 are the count, top and table fields.
     QByteArray field;
     putBigEndian(field, v, size);
     file.replace(file.size() - fromEnd, qsizetype(size), field);
@@ -77,6 +91,15 @@
     for (int i = 0; i < depth; ++i) objects.push_back(bytes({0xA1, (i + 1) >> 8, (i + 1) & 0xFF}));
     objects.push_back(bytes({0xA0}));
     return handmade(objects, 2, 2);
+}
+
+// A chain of `depth` arrays that each hold the next one twice, ending in an empty array: depth + 1
+// objects, but 2^depth paths to the last (1-byte references).
+QByteArray doublingArrays(int depth) {
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < depth; ++i) objects.push_back(bytes({0xA2, i + 1, i + 1}));
+    objects.push_back(bytes({0xA0}));
+    return handmade(objects);
 }
 
 TEST(BinaryPlist, DamagedFilesAreRefusedWithAReason) {
@@ -101,6 +124,9 @@
         {"too short", QByteArray("bplist00") + QByteArray(20, '\0'), "too short"},
         {"array holding itself", handmade({bytes({0xA1, 0x00})}), "contains itself"},
         {"two arrays holding each other", handmade({bytes({0xA1, 0x01}), bytes({0xA1, 0x00})}), "contains itself"},
+        {"cycle below the top", handmade({bytes({0xA1, 0x01}), bytes({0xA1, 0x02}), bytes({0xA1, 0x01})}), "contains itself"},
+        {"dictionary holding itself", handmade({bytes({0xD1, 0x01, 0x00}), bytes({0x51, 'a'})}), "contains itself"},
+        {"set holding itself", handmade({bytes({0xC1, 0x00})}), "contains itself"},
         {"reference past the objects", handmade({bytes({0xA1, 0x05})}), "reference out of range"},
         {"unknown marker", handmade({bytes({0x70})}), "unknown object type"},
         {"integer of 32 bytes", handmade({bytes({0x15}) + QByteArray(32, '\1')}), "bad integer size"},
@@ -117,11 +143,11 @@
         patch(file, fromEnd, v, size);
         cases.push_back({what, file, reason});
     };
-    tweaked("object count of 2^40", 24, 1ull << 40, 8, "does not fit");
-    tweaked("top past the objects", 16, 2, 8, "top object");
-    tweaked("offset size 0", 26, 0, 1, "bad offset or reference size");
-    tweaked("reference size 9", 25, 9, 1, "bad offset or reference size");
-    tweaked("offset table past the end", 8, 1ull << 62, 8, "offset table outside");
+    tweaked("object count of 2^40", kObjectCount, 1ull << 40, 8, "does not fit");
+    tweaked("top past the objects", kTopObject, 2, 8, "top object");
+    tweaked("offset size 0", kOffsetSize, 0, 1, "bad offset or reference size");
+    tweaked("reference size 9", kRefSize, 9, 1, "bad offset or reference size");
+    tweaked("offset table past the end", kTableOffset, 1ull << 62, 8, "offset table outside");
     // With a 1-byte offset size, the byte 33 from the end is the last offset-table entry, the one
     // for object 1.
     tweaked("object offset past the objects", 33, 0xF0, 1, "outside the object area");
@@ -153,6 +179,10 @@
         {"16-byte negative integer", handmade({bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})}), Value::integer(-2)},
         {"set and null", handmade({bytes({0xC2, 0x01, 0x02}), bytes({0x00}), bytes({0x09})}), list({Value(), Value::boolean(true)})},
         {"UID", handmade({bytes({0x81, 0x01, 0x02})}), dict({{"CF$UID", Value::integer(258)}})},
+        {"one text as key and value", handmade({bytes({0xD1, 0x01, 0x01}), bytes({0x51, 'a'})}), dict({{"a", Value("a")}})},
+        {"key and value used by two dictionaries",
+         handmade({bytes({0xA2, 0x01, 0x02}), bytes({0xD1, 0x03, 0x04}), bytes({0xD1, 0x03, 0x04}), bytes({0x51, 'k'}), bytes({0x10, 0x05})}),
+         list({dict({{"k", Value::integer(5)}}), dict({{"k", Value::integer(5)}})})},
         {"3-byte references and offsets", handmade({bytes({0xA2, 0, 0, 1, 0, 0, 2}), bytes({0x51, 'a'}), bytes({0x08})}, 3, 3),
          list({"a", Value::boolean(false)})},
     };
@@ -160,6 +190,92 @@
         QString error;
         EXPECT_TRUE(identical(c.expected, plist::parse(c.file, &error))) << c.what << ": " << error.toStdString();
     }
+}
+
+TEST(BinaryPlist, ContainersTheFileSharesStayShared) {
+    struct Case {
+        const char* what;
+        QByteArray shared;
+    };
+    const Case cases[] = {
+        {"array", bytes({0xA2, 0x03, 0x04})},
+        {"set", bytes({0xC2, 0x03, 0x04})},
+        {"dictionary", bytes({0xD1, 0x04, 0x03})},
+    };
+    for (const Case& c : cases) {
+        // The top array holds object 1 twice itself and once more through the array in object 2.
+        QString error;
+        Value top = plist::parse(handmade({bytes({0xA3, 0x01, 0x01, 0x02}), c.shared, bytes({0xA1, 0x01}),
+                                           bytes({0x10, 0x05}), bytes({0x51, 'k'})}), &error);
+        ASSERT_TRUE(top.isArray()) << c.what << ": " << error.toStdString();
+        const Array& items = *top.asArray();
+        ASSERT_TRUE(items.at(2).isArray()) << c.what;
+        const void* shared = items.at(0).identity();
+        EXPECT_TRUE(shared != nullptr) << c.what;
+        EXPECT_EQ(items.at(1).identity(), shared) << c.what;
+        EXPECT_EQ(items.at(2).asArray()->at(0).identity(), shared) << c.what;
+    }
+
+    Value chain = plist::parse(doublingArrays(16));
+    const Value* level = &chain;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(level->isArray()) << i;
+        ASSERT_EQ(level->asArray()->size(), 2u) << i;
+        EXPECT_EQ(level->asArray()->at(0).identity(), level->asArray()->at(1).identity()) << i;
+        level = &level->asArray()->at(0);
+    }
+    EXPECT_TRUE(identical(list({}), *level));
+}
+
+TEST(BinaryPlist, WritesSharedContainersOnce) {
+    platform::ArrayPtr array = Array::create();
+    array->append(Value::integer(5));
+    platform::DictionaryPtr dictionary = platform::Dictionary::create();
+    dictionary->set("k", Value(array));
+    Value top = list({Value(array), Value(array), Value(dictionary), Value(dictionary)});
+    QByteArray file = plist::toBinary(top);
+    ASSERT_FALSE(file.isEmpty());
+    // The top, the array, its integer, the dictionary and its key.
+    EXPECT_EQ(trailerField(file, kObjectCount, 8), 5u);
+    Value read = plist::parse(file);
+    ASSERT_TRUE(identical(top, read));
+    const Array& items = *read.asArray();
+    EXPECT_EQ(items.at(0).identity(), items.at(1).identity());
+    EXPECT_EQ(items.at(2).identity(), items.at(3).identity());
+    EXPECT_EQ(items.at(2).asDictionary()->get("k").identity(), items.at(0).identity());
+
+    // 300 references to one array are still three objects, so one byte holds each reference.
+    platform::ArrayPtr many = Array::create();
+    for (int i = 0; i < 300; ++i) many->append(Value(array));
+    file = plist::toBinary(Value(many));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(trailerField(file, kObjectCount, 8), 3u);
+    EXPECT_EQ(trailerField(file, kRefSize, 1), 1u);
+
+    file = plist::toBinary(plist::parse(doublingArrays(16)));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(trailerField(file, kObjectCount, 8), 17u);
+}
+
+TEST(BinaryPlist, RefusesToWriteAValueThatContainsItself) {
+    platform::ArrayPtr array = Array::create();
+    array->append(Value(array));
+    platform::DictionaryPtr dictionary = platform::Dictionary::create();
+    dictionary->set("self", Value(dictionary));
+    platform::ArrayPtr outer = Array::create();
+    platform::DictionaryPtr inner = platform::Dictionary::create();
+    outer->append(Value(inner));
+    inner->set("outer", Value(outer));
+    for (const Value& v : {Value(array), Value(dictionary), Value(outer), Value(inner)}) {
+        QString error;
+        EXPECT_TRUE(plist::toBinary(v, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The loops are broken so that the containers are freed; the array can then be written.
+    array->clear();
+    dictionary->remove("self");
+    outer->clear();
+    EXPECT_TRUE(identical(Value(array), plist::parse(plist::toBinary(Value(array)))));
 }
 
 TEST(BinaryPlist, ReferenceAndOffsetSizesGrowWithTheFile) {
@@ -170,10 +286,10 @@
         // The expected reference width follows the element count: 10 gives 1 byte, 300 gives 2 and
         // 70000 gives 4.
         int refSize = count < 255 ? 1 : count < 65535 ? 2 : 4;
-        // Given the trailer layout, the byte 25 from the end is the reference size and the byte 26
-        // from the end is the offset size.
-        EXPECT_EQ(file[file.size() - 25], char(refSize)) << count;
-        EXPECT_EQ(file[file.size() - 26], char(file.size() < 256 ? 1 : file.size() < 65536 ? 2 : 4)) << count;
+        // The integers are all distinct, so the objects are the integers and the array itself.
+        EXPECT_EQ(trailerField(file, kObjectCount, 8), uint64_t(count) + 1) << count;
+        EXPECT_EQ(trailerField(file, kRefSize, 1), uint64_t(refSize)) << count;
+        EXPECT_EQ(trailerField(file, kOffsetSize, 1), uint64_t(file.size() < 256 ? 1 : file.size() < 65536 ? 2 : 4)) << count;
         EXPECT_TRUE(identical(Value(a), plist::parse(file))) << count;
     }
 }
